The tests for the watched-keyring record try the ends of the S32 range only on some of its numbers. The refusal of out-of-range text is checked for a single number, and only above the maximum. A mistake in how one of the other descriptors or ids is printed, decoded or reflected could therefore go unnoticed. We want each of the six numbers tried at the S32 minimum and maximum: for truth, for the round trip through text, and for reading and writing by index. Text one past either limit should be refused for each number too.

The record has six S32 attributes, and the tests already have a good way to walk through them, the `numbers` array of member pointers. What they do not do consistently is take that walk with the values most likely to break something. The truth test sets each number to -1, the reflection test writes -7 to each index, and the range check for decoding puts 2147483648 in place of the value 13. These values are sensible, but -1 and -7 are small and fit in almost any signed type, and the range check touches a single attribute in a single direction.

That matters because each attribute can go wrong on its own. The reflection table has one row per member, and the decoder probably reads the attributes one after another, so one wrong row or one wrong parsing call would affect one number and leave the others correct. An attribute that passes through a 16-bit type would still carry -7 correctly. A decoder that parses into a wider type and checks only the upper bound would still refuse 2147483648.

Two example inputs show the difference. In the refusal test, the present range check turns `=13` into `=2147483648` and expects `AttributeTextError`; nothing there puts -2147483649 in place of 13, or either value in place of 12. With the new loop, index 1 gives the value text `=12`, which becomes first `=-2147483649` and then `=2147483648`, and both texts must be refused. In the reflection test, index 2 currently gets -7 and `writeFd` must then be -7. Afterwards the same index also receives -2147483648 and 2147483647, and each must arrive in the member and be read back as the same `std::int64_t`.

I put the two limits in one constant, `numberLimits`, next to the other tables, and let the existing tests loop over it. A separate test for each attribute would repeat the same lines six times, and a new attribute would easily be forgotten there. Extending the tests that already state the rule also keeps the ordinary values and the limits together. The current assertions with -1, -7 and 2147483648 stay, since they are cheap and give a simple first failure.

The round trip needs slightly more than a comparison of whole records. The existing name loop sets `inotifyWatchId` to the S32 maximum and relies on `equal` for the result. For the limits I compare the member itself as well, so a failure names the wrong number directly and does not depend on `isEq` looking at that member. I start from `sample()`, so the other five numbers have distinct non-zero values, and a value that ends up in a neighbouring attribute makes the comparison of the whole record fail.

The reflection loop has a similar concern: a write must change its own member and no other. Before each write I copy the record, set the limit in the copy through the member pointer, and compare the two records afterwards. The record keeps the maximum in each index already visited, but this does not disturb the later iterations, because each index is read for its initial value 11 + i before anything is written to it.

The refusal loop depends on the sample values being 11 through 16 in the order of `numbers`, which is how `sample()` fills them. Building the search text from 11 + i with its leading equals sign therefore selects exactly one value. The expected refusal follows from the contract of `decoded`, which throws `AttributeTextError` for anything that is not the whole text form of a record, and no S32 prints as either of those two texts. How the decoder parses a number still has to be checked, but a decoder that keeps this contract passes.

For reflection I use only values that fit. The general setter casts the `std::int64_t` to the type of the field, and what should happen to a larger value is a question for the framework, not for this record. For truth, the conversion to `bool` is false only for a record that equals the default one, so a single number at either limit must make it true. No production code has to change for any of this, and the only headers needed are those the tests already use.

@@ -36,6 +36,10 @@
                                                     "keyringId",     "keyringWatchId", "inotifyFd",
                                                     "inotifyWatchId"};
 
+// Both ends of what a number can hold, for the tests that try them on each of the six in turn.
+constexpr std::array<S32, 2> numberLimits{std::numeric_limits<S32>::min(),
+                                          std::numeric_limits<S32>::max()};
+
 KeyringWatcherInfo sample() {
     KeyringWatcherInfo info(".ima");
     S32 value = 11;
@@ -104,6 +108,11 @@
         KeyringWatcherInfo info;
         info.*number = -1;
         EXPECT_TRUE(info);
+        // The ends of the range count as set like any other value.
+        for (const S32 limit : numberLimits) {
+            info.*number = limit;
+            EXPECT_TRUE(info) << limit;
+        }
     }
 }
 
@@ -190,6 +199,17 @@
         info.inotifyWatchId = std::numeric_limits<S32>::max();
         EXPECT_TRUE(equal(KeyringWatcherInfo::decoded(encoded(info)), info)) << encoded(info);
     }
+    // Each number in turn holds each limit while the others keep their distinct sample() values, so
+    // a value that is cut short or lands in a neighbour shows.
+    for (const auto number : numbers) {
+        for (const S32 limit : numberLimits) {
+            KeyringWatcherInfo info = sample();
+            info.*number = limit;
+            const KeyringWatcherInfo back = KeyringWatcherInfo::decoded(encoded(info));
+            EXPECT_EQ(back.*number, limit) << encoded(info);
+            EXPECT_TRUE(equal(back, info)) << encoded(info);
+        }
+    }
     // The default record, with its empty name and zeros, must also survive the round trip.
     EXPECT_TRUE(equal(KeyringWatcherInfo::decoded(encoded({})), {}));
 }
@@ -232,6 +252,14 @@
                  Zell::AttributeTextError);
     EXPECT_THROW(KeyringWatcherInfo::decoded(replaced(text, "=13", "=2147483648")),
                  Zell::AttributeTextError);
+    // One past either limit is refused in each number; sample() gives numbers[i] the value 11+i.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string value = "=" + std::to_string(11 + i);
+        for (const char* const beyond : {"=-2147483649", "=2147483648"}) {
+            const std::string wrong = replaced(text, value, beyond);
+            EXPECT_THROW(KeyringWatcherInfo::decoded(wrong), Zell::AttributeTextError) << wrong;
+        }
+    }
     EXPECT_THROW(KeyringWatcherInfo::decoded(replaced(text, "=13", "=")), Zell::AttributeTextError);
     EXPECT_THROW(KeyringWatcherInfo::decoded(replaced(text, "\".ima\"", ".ima")),
                  Zell::AttributeTextError);
@@ -259,6 +287,15 @@
                   static_cast<std::int64_t>(11 + i));
         type.valueIs(&info, i + 1, std::int64_t{-7});
         EXPECT_EQ(info.*numbers[i], -7);
+        // Both limits pass unchanged in either direction, and a write touches no other member.
+        for (const S32 limit : numberLimits) {
+            KeyringWatcherInfo expected = info;
+            expected.*numbers[i] = limit;
+            type.valueIs(&info, i + 1, std::int64_t{limit});
+            EXPECT_EQ(info.*numbers[i], limit);
+            EXPECT_EQ(std::get<std::int64_t>(type.value(&info, i + 1)), std::int64_t{limit});
+            EXPECT_TRUE(equal(info, expected)) << encoded(info);
+        }
     }
     EXPECT_EQ(info.keyringName, ".ima");
 }
